The tests for the bounded project file list mostly check its length. With a name bound of 5 they ask for five entries, but any five entries would pass. The test whose time bound is a day also checks only a count. Nothing checks that names hidden by a .gitignore use up the name bound, although the bound is documented that way. The tests should pin which entries come back and in what order, and cover a folder where hidden and kept names are mixed. The existing checks must all stay. Otherwise a wrong or reordered list could go unnoticed.

The name bound on `project_files_body` is tested today by two calls on a flat folder of twenty plain files, one with a bound of 20 and one with a bound of 5. Both calls look only at `.size()`. The time test does the same: it passes `std::chrono::hours(24)` and expects 21 entries. Each of these checks says how long the list is and nothing about what it holds.

That leaves a real gap. With a bound of 5, a `project_files_body` that returned the last five names, or five names in reversed order, would satisfy `EXPECT_EQ(..., 5u)`. The callers of this function get a list documented as project-relative paths in walk order, so the content and the order are part of the contract. The count alone does not protect them.

The second gap is the one I care about more. The header says that the bound limits the names read from the project's folders, including those the ignore files leave out. The flat test has no ignore file, as its own comment says, so it cannot tell a bound on names read from a bound on names listed. The time test does not help, because it passes `max_project_names`, which is 100'000 and far above the names behind its 21 entries.

To check content I need an expected list, and two tests already build one by hand. `FilesInWalkOrder` loops over `project_walker`, skips the root and the error items, appends "/" to folders and special-cases one file name with an invalid byte. The 8000-entry test repeats the same loop with a cap. Copying the loop twice more would give four versions to keep in step, so I put it in one function, `expected_files`, with an optional limit on the number of entries.

The invalid byte needs some care when the two loops become one. The present code compares `item.relative` with the whole name `bad\xFFname.txt` and substitutes the whole converted name. The shared function instead looks for a 0xFF byte in the entry and replaces it with EF BF BD. For that file the result is the same string, and an entry without the byte passes through untouched. It replaces only the first such byte, which is enough for this name, and the comment says so.

The 8000-entry test passes its limit as the literal 8000 rather than relying on the default, `max_project_files`. If someone changed that constant, the test should still state the number it expects. The limit is compared before an item is kept, so at most 8000 entries are collected and they are the first ones of the walk, as before. The comparisons against `json(expected)` in both tests stay as they are.

In the flat folder nothing is hidden, so the first five names read are also the first five entries of the walk. There I can compare the bound of 5 with `expected_files(project, 5)`, and the bound of 20 with the full list. A list holding the last five names passes the present size check and fails the new comparison. I keep the size checks beside the new ones, because they state the expected numbers without going through the walker.

With hidden names, a limit on entries is the wrong model, so the new test does not use `expected_files`. It iterates over the folder with `fs::directory_iterator`, counts each name as read, and appends it to `kept` unless it ends in `.txt`. After each name it asks `project_files_body` for a list with exactly that bound. Suppose the folder lists `f0.txt`, `f0.md` and `.gitignore` first. The expected lists for bounds 1, 2 and 3 are then an empty list, `f0.md` alone, and `f0.md` followed by `.gitignore`. If hidden names were not counted, a bound of 1 would already return `f0.md` and the test would fail.

This rests on two properties of the walker. The first is that it lists a folder in the file system's own order, which its header states and which the directory iterator gives as well. The second is that the rules of a `.gitignore` apply even when the bound ends before that file's own place in the listing. The header says that excluded entries are left out and makes no exception for a bounded walk, so the ignore file is probably opened by name, but that is the one point worth confirming in the walker. The test does not depend on a particular order, because it derives each expectation from the order it finds.

The test ends by checking that 21 names were read and 11 were kept: ten `.md` files and the `.gitignore`. Without those totals, an empty or half-made folder would let the loop pass while proving little. In the time test I add a comparison of the whole list with `expected_files(project)`, so a generous time bound must yield the complete walk in order. The check that a zero time bound returns nothing is already exact and needs no change.

@@ -45,6 +45,22 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return text;
+}
+
+// The list project_files must return for `project`, built from a walk of the folder in walk order.
+// The root entry (depth 0) and walk errors are skipped, a folder ends with "/", and the first 0xFF
+// byte of an entry, which is not valid UTF-8, becomes the replacement character EF BF BD. At most
+// `limit` entries are kept, always the first ones of the walk.
+std::vector<std::string> expected_files(const fs::path& project, std::size_t limit = max_project_files) {
+  std::vector<std::string> expected;
+  for (const auto& item : project_walker(project)) {
+    if (item.depth == 0 || item.is_error()) continue;
+    if (expected.size() == limit) break;
+    std::string entry = item.relative + (item.kind == WalkKind::folder ? "/" : "");
+    if (const auto bad = entry.find('\xFF'); bad != std::string::npos) entry.replace(bad, 1, "\xEF\xBF\xBD");
+    expected.push_back(entry);
+  }
+  return expected;
 }
 
 // Each test gets a fresh TestApp whose root folder holds the projects it makes. The helpers call
@@ -346,14 +362,7 @@
   open_ok(project);
 
   const auto files = ok_value(app_.call("project_files"));
-  std::vector<std::string> expected;
-  // The expected list skips the root entry (depth 0) and walk errors, and adds "/" to folders, so
-  // it matches the command's output order exactly.
-  for (const auto& item : project_walker(project)) {
-    if (item.depth == 0 || item.is_error()) continue;
-    expected.push_back(item.relative == "bad\xFFname.txt" ? "bad\xEF\xBF\xBDname.txt"
-                                                          : item.relative + (item.kind == WalkKind::folder ? "/" : ""));
-  }
+  const auto expected = expected_files(project);
   EXPECT_EQ(files, json(expected));
   const std::set<std::string> set(expected.begin(), expected.end());
   // src-link has no trailing slash, so the link is listed as a plain entry and not descended.
@@ -378,14 +387,9 @@
   ASSERT_TRUE(files.is_array());
   EXPECT_EQ(files.size(), 8000u);
 
-  std::vector<std::string> expected;
   // The expected list is the first 8000 kept entries in walk order, so the cap truncates rather
   // than samples.
-  for (const auto& item : project_walker(project)) {
-    if (item.depth == 0 || item.is_error()) continue;
-    if (expected.size() == 8000) break;
-    expected.push_back(item.relative + (item.kind == WalkKind::folder ? "/" : ""));
-  }
+  const auto expected = expected_files(project, 8000);
   EXPECT_EQ(files, json(expected));
   for (const auto& f : files) EXPECT_EQ(f.get<std::string>().find("skip-"), std::string::npos);
 }
@@ -411,13 +415,41 @@
 // out too: a folder of millions is not read whole for a few thousand.
 TEST_F(ProjectCommands, FilesReadNoMoreNamesThanTheBound) {
   const auto project = make_project("flat");
-  // Twenty plain files with no ignore file, so the bound alone decides the count.
+  // Twenty plain files with no ignore file, so the bound alone decides what is listed.
   for (int f = 0; f < 20; ++f) write_file(project / ("f" + std::to_string(f)), "");
   open_ok(project);
   const auto open = app_.managed().state->current_project();
   ASSERT_TRUE(open);
   EXPECT_EQ(project_files_body(*open, 20).size(), 20u);
   EXPECT_EQ(project_files_body(*open, 5).size(), 5u);
+  // The bound cuts off the end of the list; what is left are the first entries of the walk.
+  EXPECT_EQ(project_files_body(*open, 20), expected_files(project));
+  EXPECT_EQ(project_files_body(*open, 5), expected_files(project, 5));
+}
+
+// Names the .gitignore leaves out use up the bound too: a list bounded to N names holds the kept
+// ones among the first N names of the folder, for every N.
+TEST_F(ProjectCommands, FilesLeftOutCountTowardsTheBound) {
+  const auto project = make_project("mixed");
+  write_file(project / ".gitignore", "*.txt\n");
+  for (int f = 0; f < 10; ++f) {
+    write_file(project / ("f" + std::to_string(f) + ".txt"), "");
+    write_file(project / ("f" + std::to_string(f) + ".md"), "");
+  }
+  open_ok(project);
+  const auto open = app_.managed().state->current_project();
+  ASSERT_TRUE(open);
+  std::vector<std::string> kept;
+  std::size_t read = 0;
+  // The walker keeps the file system's order, which the directory iterator gives as well.
+  for (const auto& entry : fs::directory_iterator(project)) {
+    const std::string name = entry.path().filename().string();
+    ++read;
+    if (!name.ends_with(".txt")) kept.push_back(name);
+    EXPECT_EQ(project_files_body(*open, read), kept) << read;
+  }
+  EXPECT_EQ(read, 21u);
+  EXPECT_EQ(kept.size(), 11u);
 }
 
 // The list also ends at its bound in time, checked between any two names
@@ -431,6 +463,7 @@
   const auto open = app_.managed().state->current_project();
   ASSERT_TRUE(open);
   EXPECT_EQ(project_files_body(*open, max_project_names, std::chrono::hours(24)).size(), 21u);
+  EXPECT_EQ(project_files_body(*open, max_project_names, std::chrono::hours(24)), expected_files(project));
   // A zero time bound has passed before the first name, so nothing is returned.
   EXPECT_EQ(project_files_body(*open, max_project_names, std::chrono::seconds(0)), std::vector<std::string>{});
 }
